The repair of files not marked as synced treats all folders as one job. If the portal refuses its knowledge for one folder, or giving one file a new version fails, no further folder is repaired in that run. If the last save of a folder's knowledge fails, the upload counter is not refreshed and a waiting change request is not woken. Such a failure should cost only the folder it belongs to: keep what was done there, log the folder and go on with the others. An interruption, a lost link or a time-out must still end the repair.

The repair has two phases. The first asks the portal for its knowledge of each folder that has unsynced files of this device, and the second gives a new version to each file whose version that knowledge already covers. Both phases run under a single try block in fixNotSyncedFiles, so any exception from either phase ends the work for all folders. The folders are independent of each other, and nothing in the second one depends on the first having succeeded.

In the first phase, portalKnowledgeOfFoldersToRepair puts an empty SyncKnowledge into the map and then calls getPortalKnowledge on it. If the portal refuses that one folder, the exception leaves the function and the map is lost, including the answers already received for other folders. The second phase then has nothing to work with.

In the second phase, a failure in updateFileGvsnVersion or in one of the knowledge updates jumps to the outer catch. The folder at hand still gets its pending save afterwards through saveCurrent, but the folders after it in the list are not visited.

There is a smaller problem at the end. The closing saveCurrent stands outside the try block, so an exception there skips everything below it: the completion line, setForceGetUploadCounterFromDB and the wake-up that the following comment describes. By then files do carry new versions, and a waiting change request learns of them only when it times out.

Take folders 5 and 8, each with one file to repair, and let the portal refuse folder 5. At present the exception leaves the asking function, the count of re-stamped files stays 0, and the log says "Didn't update any file not marked as synced", although folder 8 was perfectly repairable. With the new code the map holds null for folder 5 and the real knowledge for folder 8. Folder 5 is passed over by the existing null check, and the file in folder 8 gets its version.

As a second example, let folder 5 have three files and let the write for the third one fail after the first two received versions 101 and 102. Today 102 is saved for folder 5 and folder 8 is not reached. In the new code restamp returns false for the third file, portalKnowledge becomes null for the rest of folder 5, and entering folder 8 first saves 102 for folder 5. Folder 8 is then repaired as usual.

I do not want to swallow every failure while asking the portal. CaughtFailure separates a refusal (Refused or Permanent) from a broken link (Connection), and it counts a time-out as a plain Failure. The reply time-out declared in CloudFS is 3600 seconds, so going on after a time-out could mean an hour of waiting per folder, and after a lost link the next question would probably fail too. Therefore only the two refusal kinds are confined to their folder, and everything else is rethrown and ends the repair as it does now.

While re-stamping, the failures come from the cache and the engine's knowledge rather than from a question to the portal, so there is no long wait to fear. There I confine every kind except Interrupted, which must still end the thread. I give up the rest of the folder rather than only the one file, because a cache that fails for one row may well fail for the next, and one or two log lines per folder are more useful than one per file.

The second phase needs its counters, its last version and its pending-save flag to stay consistent across folders. They are five locals and a lambda at the moment, and wrapping try blocks around each use would scatter the rules through the loop. A small class in an anonymous namespace, FolderRestamps, keeps them together with enter, restamp and finish. Adding private members to the task would be the other natural choice, but that means changing the header for something only this function uses.

The flag needs care in two places. When the pending save in finish fails, the flag must be cleared, otherwise the next folder would save a version that belongs to the previous one. In restamp the flag is set as soon as the row has its new version, before the knowledge is updated. Today, if updateCloudSyncKnowledgeSuccess throws for the first file of a folder, unsaved is still false and that version is not saved at all. With the new order, finish makes one more attempt with updateAndSaveCloudSyncKnowledge.

A batch save can fail as well. At the file that makes batch % REPAIR_SAVE_BATCH equal 0, save throws, restamp reports the failure and gives up the folder, and finish tries the same save once more. If that fails too, there are two error lines for the folder, which I accept. The count still includes the files that were re-stamped, so the refresh of the upload counter and the wake-up follow.

On the path without failures the engine should receive the same calls as before: the same version per file, a save at each full batch and a save for the remainder when the folder changes or the list ends. I keep the single SyncKnowledge that is passed along as the other argument shared across folders, as batchKnowledge is now. currentFolder is still assigned in the loop, because it is a reference parameter and the caller may read it.

In the asking function I fill a local SyncKnowledge and move it into the map only after the portal has answered. A refused folder thus stays null, the same value as a folder that is not synced now, and the second phase needs no new case. A half-read answer cannot be mistaken for real knowledge either. The outer catch remains for what belongs to no single folder, such as a failure of the list itself, and I say so in a comment there.

Tests should use two folders. One case refuses the knowledge of the first and expects the second to be repaired; another makes the version write fail in the first and expects its earlier versions saved and the second repaired. A third lets the closing save fail and expects notifyFilesChanges to be called nonetheless. A lost link while asking should still leave both folders untouched, and an interruption while re-stamping should still propagate.

@@ -1,6 +1,8 @@
 // Repair of files of this device that the cache holds as not synced while
 // the portal's knowledge already covers their version: GetChanges offers
 // only versions beyond that knowledge, so each gets a fresh version number.
+// The folders are repaired one by one: one that the portal refuses or whose
+// files cannot be re-stamped is left as it is, and the others go on.
 #include "libcloudBackup/syncTransfer/CloudSyncUploadTask.h"
 
 #include "common/BoostThread.h"
@@ -19,6 +21,94 @@
 
 #include <boost/function.hpp>
 
+#include <utility>
+
+namespace {
+
+// An answer of the portal about the folder it was asked for. Any other
+// failure of a question, a lost link or a time-out, would meet the folders
+// after it as well.
+bool isRefusal(const CaughtFailure& failure) {
+    return failure.kind() == CaughtFailure::Kind::Refused || failure.kind() == CaughtFailure::Kind::Permanent;
+}
+
+// The new versions one repair gives out, folder after folder. Each goes to
+// its folder's knowledge at once; the knowledge is saved in batches and when
+// the folder ends. A failure is logged and stays with its folder; only an
+// interruption is passed on.
+class FolderRestamps {
+public:
+    FolderRestamps(SyncTransferServices* engine, SyncCacheWriter* writer, const std::string& device)
+        : mEngine(engine), mWriter(writer), mDevice(device) {}
+    FolderRestamps(const FolderRestamps&) = delete;
+    FolderRestamps& operator=(const FolderRestamps&) = delete;
+
+    // Finishes the folder before and turns to this one.
+    void enter(long long folderId) {
+        finish();
+        mFolderId = folderId;
+        mBatch = 0;
+    }
+
+    // False when it failed: the rest of the folder is to be left.
+    bool restamp(const CloudFile& file, long long& version) {
+        try {
+            version = mWriter->updateFileGvsnVersion(mFolderId, file.mGuid);
+            ++mCount;
+            ++mBatch;
+            mLastVersion = version;
+            mUnsaved = true;
+            if (mBatch % CloudSyncUploadTask::REPAIR_SAVE_BATCH == 0)
+                save();
+            else
+                mEngine->updateCloudSyncKnowledgeSuccess(mFolderId, FileVersion(mDevice, version), mKnowledge);
+            return true;
+        } catch (...) {
+            reportFailure(CaughtFailure::current(), "updating a GVSN version");
+            return false;
+        }
+    }
+
+    // Saves what the folder's last batch left unsaved.
+    void finish() {
+        if (!mUnsaved) return;
+        try {
+            save();
+        } catch (...) {
+            reportFailure(CaughtFailure::current(), "saving the knowledge");
+            // Given up: the version must not be saved for the next folder.
+            mUnsaved = false;
+        }
+    }
+
+    // The files re-stamped in all folders.
+    long long count() const { return mCount; }
+
+private:
+    void save() {
+        mEngine->updateAndSaveCloudSyncKnowledge(mFolderId, FileVersion(mDevice, mLastVersion), mKnowledge, mWriter);
+        mUnsaved = false;
+    }
+
+    void reportFailure(const CaughtFailure& failure, const char* step) const {
+        if (failure.kind() == CaughtFailure::Kind::Interrupted) failure.rethrow();
+        DlogFunc(DLOG_ERROR, "Failed %s (folderID=%lu): %s\n", step, static_cast<unsigned long>(mFolderId),
+                 failure.what().c_str());
+    }
+
+    SyncTransferServices* mEngine;
+    SyncCacheWriter* mWriter;
+    const std::string mDevice;
+    SyncKnowledge mKnowledge;
+    long long mFolderId = -1;
+    long long mLastVersion = 0;
+    long long mCount = 0;
+    int mBatch = 0;
+    bool mUnsaved = false;
+};
+
+}  // namespace
+
 bool CloudSyncUploadTask::portalAllowsRepair() {
     if (!engine->isPortalVersionBefore("5.0.77")) return true;
     return engine->isPortalVersionBefore("5.0.0") && !engine->isPortalVersionBefore("4.1.65");
@@ -78,6 +168,7 @@
     if (startTransfer && !mShouldTerm) startTransferThreads(writer);
 }
 
+// Null also for a folder whose knowledge the portal refuses.
 std::map<long long, std::unique_ptr<SyncKnowledge>> CloudSyncUploadTask::portalKnowledgeOfFoldersToRepair(
     SyncCacheReader* reader, const std::string& device) {
     std::map<long long, std::unique_ptr<SyncKnowledge>> known;
@@ -88,8 +179,17 @@
         std::unique_ptr<SyncKnowledge>& knowledge = known[folderId];
         std::shared_ptr<TransferFolder> folder = engine->getTransferFolder(folderId);
         if (!folder || !folder->shouldSyncFolder()) continue;
-        knowledge = std::make_unique<SyncKnowledge>();
-        cloudFS->getPortalKnowledge(folderId, *knowledge);
+        std::unique_ptr<SyncKnowledge> answer = std::make_unique<SyncKnowledge>();
+        try {
+            cloudFS->getPortalKnowledge(folderId, *answer);
+        } catch (...) {
+            const CaughtFailure failure = CaughtFailure::current();
+            if (!isRefusal(failure)) failure.rethrow();
+            DlogFunc(DLOG_ERROR, "Portal refused its knowledge (folderID=%lu): %s\n",
+                     static_cast<unsigned long>(folderId), failure.what().c_str());
+            continue;
+        }
+        knowledge = std::move(answer);
     }
     return known;
 }
@@ -97,17 +197,7 @@
 void CloudSyncUploadTask::fixNotSyncedFiles(long long& currentFolder, SyncCacheReader* reader,
                                             SyncCacheWriter* writer) {
     const std::string device = engine->getDeviceUuid();
-    long long restamped = 0;
-    int batch = 0;
-    bool unsaved = false;
-    long long lastVersion = 0;
-    SyncKnowledge batchKnowledge;
-    auto saveCurrent = [&] {
-        if (!unsaved) return;
-        engine->updateAndSaveCloudSyncKnowledge(currentFolder, FileVersion(device, lastVersion), batchKnowledge,
-                                                writer);
-        unsaved = false;
-    };
+    FolderRestamps restamps(engine, writer, device);
     try {
         // The portal stores a file before it answers the commit, and the
         // marks wait for their batch: the knowledge is asked first and the
@@ -123,24 +213,17 @@
             const long long folderId = files->getFolderId();
             if (file.mGvsn.device != device) continue;
             if (folderId != currentFolder) {
-                saveCurrent();
-                batch = 0;
+                restamps.enter(folderId);
                 currentFolder = folderId;
                 const auto found = known.find(folderId);
                 portalKnowledge = found == known.end() ? nullptr : found->second.get();
             }
             if (!portalKnowledge || !portalKnowledge->isInKnowledge(file.mGvsn)) continue;
-            const long long version = writer->updateFileGvsnVersion(folderId, file.mGuid);
-            const FileVersion restampedVersion(device, version);
-            ++restamped;
-            ++batch;
-            lastVersion = version;
-            if (batch % REPAIR_SAVE_BATCH == 0) {
-                engine->updateAndSaveCloudSyncKnowledge(folderId, restampedVersion, batchKnowledge, writer);
-                unsaved = false;
-            } else {
-                engine->updateCloudSyncKnowledgeSuccess(folderId, restampedVersion, batchKnowledge);
-                unsaved = true;
+            long long version = 0;
+            if (!restamps.restamp(file, version)) {
+                // Passes over the folder's other files, up to the next folder.
+                portalKnowledge = nullptr;
+                continue;
             }
             DlogFunc(DLOG_INFO,
                      "fixFilesInUploadThread (folderID=%lu): Updated GVSN version to: %lu for file: %s (path: %s, "
@@ -149,6 +232,7 @@
                      file.mPath.c_str(), file.mGuid.device.c_str(), static_cast<unsigned long>(file.mGuid.version));
         }
     } catch (...) {
+        // No single folder's failure: the link, the list or an interruption.
         const CaughtFailure failure = CaughtFailure::current();
         if (failure.kind() == CaughtFailure::Kind::Interrupted) failure.rethrow();
         if (failure.is<std::exception>())
@@ -157,11 +241,11 @@
         else
             DlogFunc(DLOG_ERROR, "Caught unknown exception in fixNotSyncedFiles, mShouldTerm=%d\n", mShouldTerm ? 1 : 0);
     }
-    if (restamped == 0) {
+    if (restamps.count() == 0) {
         DlogFunc(DLOG_INFO, "Didn't update any file not marked as synced\n");
         return;
     }
-    saveCurrent();
+    restamps.finish();
     DlogFunc(DLOG_INFO, "Completed updating files not marked as synced\n");
     engine->setForceGetUploadCounterFromDB();
     // The new versions are changes to offer: a change request waiting for
